The hostile-peer test promises that the process keeps its memory bounded, but a row passes that check even when the memory figures cannot be read from /proc. A row without figures should show as skipped for its memory bound, with its other checks still made. If the peak cannot be reset before a run, the log should say so, because the figure may then belong to an earlier row.

The memory bound rests on two readings from `statusKb`: `before` and `peak`. That function returns -1 when /proc/self/status cannot be opened. When the file opens but lacks the field, `captured(1)` is empty and `toLongLong()` turns it into 0. Nothing looks at either value before the subtraction, so a missing peak becomes a small or negative difference, which always satisfies the bound. The row then reports a pass for something it never measured.

Two examples show this. If the status file is unreadable, both figures are -1, the difference is 0, and 0 is below `memoryBoundKb`, which is 102400. If only VmHWM is missing and `before` is 40960, the present lines compute 0 - 40960, and that passes as well. With the new lines `statusKb` gives -1 in both cases, and the row ends as skipped with a message that names the missing figure. With real figures, say 40960 before and 61440 at the peak, the difference is 20480 and the row passes as it does now.

I choose a skip over a failure because a system without these figures says nothing bad about the probes, and the test still has value there for its outcomes. A plain warning would be too weak, since the row would still count as passed. `QSKIP` leaves the test function, however, so anything after it would be lost. The comparison of `recorder->requests().size()` with 0 therefore has to move ahead of the memory part, which makes the bound the last check of the row. Both the skip and the bound stay under `SANITIZED_ALLOCATOR`'s guard, because a sanitized build does not check the bound and has nothing to skip.

`resetPeak` has a related gap: it ignores a failed open and a failed write. `QFile` buffers the single byte, so the kernel's refusal would only surface when the buffer is flushed, and an explicit `flush()` is needed to notice it. The consequence differs from a missing figure. Without the reset, VmHWM keeps the highest value the process has had, which is at least the peak of the current run. A pass is therefore still sound, but a failure can be an earlier row's fault: a stale peak of 153600 against a `before` of 40960 gives 112640 and breaks the bound, whatever this run used. Skipping there would throw away a usable check, so I keep the bound and log a warning. The warning belongs inside `resetPeak`, so that its signature can stay as it is and sanitized builds get it too.

The existing rows are enough to exercise the normal path, where both fields are present and the bound applies unchanged. The missing-figure path depends on the system, and faking /proc for it would take more machinery than these few lines deserve. What has to hold is that -1 is the only value for "no figure", for an unreadable file and an absent field alike, and that the skip stays behind every other check.

@@ -28,21 +28,27 @@
 constexpr int quietMs = 700; // after the outcome: nothing more may follow
 constexpr qint64 memoryBoundKb = 100 * 1024;
 
+// -1: no such figure, be it that the file cannot be read or that it lacks the field.
 qint64 statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QRegularExpression re(QStringLiteral("%1:\\s+(\\d+) kB").arg(QLatin1String(field)));
-    return re.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    const QRegularExpressionMatch match = re.match(QString::fromLatin1(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 // Starts a new peak: the kernel sets VmHWM back to the current VmRSS.
+// Where that fails, VmHWM stays the highest value so far, which is never below the
+// run's own peak: a bound that holds still means something, one that breaks may be
+// the fault of an earlier row.
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        qWarning("The peak RSS could not be reset: it may stem from an earlier row");
 }
 
 QVariantList result(int index, const QString &status, const QString &info = {})
@@ -149,10 +155,14 @@
             if (a.at(4) == "dead" && !a.at(3).toString().isEmpty())
                 a[3] = "<error text>";
         QCOMPARE(results, expected);
+        QCOMPARE(recorder->requests().size(), 0);
 #ifndef SANITIZED_ALLOCATOR
+        // Last of all: a skip leaves the row, and must not cost it another check.
+        if (before < 0 || peak < 0)
+            QSKIP(before < 0 ? "Memory bound not checked: no VmRSS to read"
+                             : "Memory bound not checked: no VmHWM to read");
         QVERIFY2(peak - before < memoryBoundKb, qPrintable(QString::number(peak - before)));
 #endif
-        QCOMPARE(recorder->requests().size(), 0);
     }
 };
 
